Reject numbers that do not fit when reading group requests and replies.

Today a number that its field cannot hold is silently converted. A put of 70000 arrives as 4464, a put of 12.7 as 12, and an entry status of 65536 as 0. The receiver then writes or reports a value that nobody sent. Reading a request, a reply or a single entry status should instead fail with an nlohmann JSON exception that says which number is bad and quotes its value. This covers puts, values, statuses, serials and address bytes. Numbers that fit must read as before, including whole floats such as 12.0, and the written JSON must not change.

The readers take their numbers with nlohmann's `get<T>()`, either directly or through `value()`. That call checks that the JSON element can be converted to an arithmetic type, but it does not check that the number fits the type. A parsed integer is held in 64 bits and is simply cast down to `int16_t`, `short`, `uint32_t` or `unsigned char`. A float is cast as well, so its fraction disappears.

The result is worst for `put`, because that is the value a request asks to have written. With `"put": 70000` the present line stores 70000 minus 65536, which is 4464, and nothing marks the request as wrong. With `"put": 12.7` it stores 12. A status is similar: `"s": 65536` comes out of `GroupEntryStatus` as 0, the default status of a result and probably the code for success. A serial of -1 becomes 4294967295, and an address element of 256 becomes the byte 0 even though `VspFromJson` already refuses an array of the wrong length.

The cause is the same in each place, so I want one checked conversion that all of them share. A small template in the anonymous namespace fits, since it needs only the target type, the element and a short description for the message. Separate comparisons at each field would repeat the same limits and could drift apart. Reading into a wider type first and comparing afterwards is not enough either, because an element stored as unsigned 64-bit can itself wrap when it is read as signed 64-bit.

For that reason the conversion, `IntFromJson`, looks at how the number is stored. An unsigned element is compared as `uint64_t` against the maximum of the target. A signed element is compared as `int64_t` against both limits, which is safe because every target here is at most 32 bits wide. A float is compared as `double` against both limits and must also equal its own `std::trunc`. Only a number that passes reaches `get<T>()`, so an out-of-range float is never cast, which would be undefined behaviour.

I keep whole floats readable on purpose. Some JSON writers print 12 as 12.0, and today that reads as 12, so refusing it would break a sender that does nothing wrong. Elements that are not numbers also go straight to `get<T>()`. A string or null therefore still raises the library's own type error, and a boolean still converts as it does now. The new strictness concerns the numeric value alone.

For the failure I use `json::out_of_range` with id 406, the id that the library itself uses for a number too large to store. It derives from `json::exception`, which the declaration of `GroupRequestFromJson` already promises for a body that is not a request, so a handler for that type needs no change. The message carries the description and the dumped element. A put of 70000 on tag `PUMP1` gives "bad put of PUMP1 70000" after the library's prefix. The tag is available at that point because it is read before `put`. The existing type error with "bad address" stays for an address of the wrong shape.

The members with defaults need some care. `GroupEntryStatus` relies on `value()` to return -1 when "s" is missing and to throw when the entry is not an object. Replacing it with `contains()` would lose the second behaviour, because `contains()` is simply false for a non-object. I keep `value()` but let it return a `json` whose default is -1, and then convert that. The reply's `serial` works the same way with a default of 0.

The `serials` map is converted as a whole by `value()`, which also supplies the empty map and rejects something that is not an object. I leave that call alone and read each element again through the checked conversion, using the keys of the map just built. If "serials" is missing, the map is empty and the loop never touches `j["serials"]`. The second read is a lookup per node, which is a small price for keeping the present type errors, and the message can then name the node.

Nothing on the writing side has to change. The struct members are already `short`, `int16_t` and `uint32_t`, and the address is written from `unsigned char`, so whatever these writers produce is in range for the matching reader. One consequence does reach a caller: the node daemon calls `GroupEntryStatus` on each entry of an answer, and that call can now throw for an oversized status. It already throws when "s" is a string, so probably the same handling applies, but that is worth checking.

Tests should pin the boundaries: a put of -32768 and one of 32767 read unchanged, while -32769 and 32768 throw `json::out_of_range`. A put of 12.0 should give 12, and 12.7 should throw. Address elements 255 and 256, serials 4294967295 and 4294967296, and a serial of -1 cover the unsigned targets. I would also check that an entry without "s" still gives -1, that a string there still raises a type error, and that a request and a reply survive a round trip.

@@ -1,11 +1,14 @@
 /*
  * Converts database-group requests and replies to and from JSON objects, with an entry's address
  * carried as an array of its raw bytes. Optional members are written only when set and read only
- * when present; a missing required key makes nlohmann's at() throw.
+ * when present; a missing required key makes nlohmann's at() throw. A number that its field cannot
+ * hold exactly throws too, instead of being wrapped or cut to fit.
  */
 #include "net/wire_json.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tolvane::nats {
 
@@ -22,13 +25,37 @@
   return a;
 }
 
+// Reads v as the integer type T, at most 32 bits wide. A number outside T's range or with a
+// fraction throws an out_of_range with id 406 that names `what` and quotes the number; get()
+// alone would convert it silently. Anything but a number is left to get() and its own type_error.
+template <typename T>
+T IntFromJson(const json& v, const std::string& what) {
+  using Limits = std::numeric_limits<T>;
+  static_assert(Limits::is_integer && sizeof(T) <= 4);
+  bool fits = true;
+  if (v.is_number_unsigned()) {
+    fits = v.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<int64_t>();
+    fits = n >= Limits::min() && n <= Limits::max();
+  } else if (v.is_number_float()) {
+    // A whole float such as 12.0 is still a valid way to write 12.
+    const auto d = v.get<double>();
+    fits = d >= Limits::min() && d <= Limits::max() && d == std::trunc(d);
+  }
+  if (!fits) throw json::out_of_range::create(406, "bad " + what + " " + v.dump(), &v);
+  return v.get<T>();
+}
+
 VSP VspFromJson(const json& a) {
   VSP v{};
   // Anything but an array of exactly sizeof(VSP) elements throws a type_error with id 302 before
   // any byte of v is filled.
   if (!a.is_array() || a.size() != sizeof v) throw json::type_error::create(302, "bad address", &a);
   auto* p = reinterpret_cast<unsigned char*>(&v);
-  for (std::size_t i = 0; i < sizeof v; ++i) p[i] = a[i].get<unsigned char>();
+  for (std::size_t i = 0; i < sizeof v; ++i) {
+    p[i] = IntFromJson<unsigned char>(a[i], "address byte");
+  }
   return v;
 }
 
@@ -50,13 +77,17 @@
   r.steps = j.at("steps").get<std::string>();
   // A request without "serials" reads as an empty map, while "steps" and "entries" are required.
   r.serials = j.value("serials", std::map<std::string, uint32_t>{});
+  // The map conversion does not check ranges, so each serial is read again with the check.
+  for (auto& [node, serial] : r.serials) {
+    serial = IntFromJson<uint32_t>(j["serials"][node], "serial of " + node);
+  }
   for (const json& e : j.at("entries")) {
     GroupEntry g;
     g.node = e.at("node").get<std::string>();
     g.tag = e.at("tag").get<std::string>();
     g.field = e.at("field").get<std::string>();
     if (e.contains("vsp")) g.vsp = VspFromJson(e["vsp"]);
-    if (e.contains("put")) g.put = e["put"].get<int16_t>();
+    if (e.contains("put")) g.put = IntFromJson<int16_t>(e["put"], "put of " + g.tag);
     r.entries.push_back(std::move(g));
   }
   return r;
@@ -75,18 +106,18 @@
 
 short GroupEntryStatus(const json& entry) {
   // The default covers only a missing "s"; the entry itself must still be an object.
-  return entry.value("s", short{-1});
+  return IntFromJson<short>(entry.value("s", json(-1)), "entry status");
 }
 
 GroupReply GroupReplyFromJson(const json& j) {
   GroupReply r;
-  r.status = j.at("status").get<short>();
+  r.status = IntFromJson<short>(j.at("status"), "status");
   // A missing serial reads as 0, while "status" and every entry's "s" are required.
-  r.serial = j.value("serial", 0u);
+  r.serial = IntFromJson<uint32_t>(j.value("serial", json(0u)), "serial");
   for (const json& e : j.at("entries")) {
     GroupEntryResult g;
-    g.status = e.at("s").get<short>();
-    if (e.contains("v")) g.value = e["v"].get<int16_t>();
+    g.status = IntFromJson<short>(e.at("s"), "entry status");
+    if (e.contains("v")) g.value = IntFromJson<int16_t>(e["v"], "value");
     if (e.contains("vsp")) g.vsp = VspFromJson(e["vsp"]);
     r.entries.push_back(std::move(g));
   }
